When a content file is missing a closing bracket, the parse error gives only the place where the parser gave up. That is often the last line of the file, far from the bracket that was never closed, so the author has to match brackets by hand.

If the text ends while a bracket is still open, or a closing bracket of the wrong kind turns up, the message should also name the innermost bracket still open, with its line and column. Other malformed text should keep its present message, and the nesting limit should work as before.

When the parser throws a `parse_error`, the handler turns `e.byte` into a zero-based offset and builds the message from `LineColumn` and `Reason`. That gives one position, the character that failed. For a typo such as a stray letter this is the right place to look. For a missing closing bracket it is only where the parser finally noticed, while the mistake may be hundreds of lines earlier.

The position that would help is the bracket that is still open at the failure, and nothing in the handler works it out. The depth check already separates real brackets from brackets inside strings, but it keeps only a counter. A counter can say that something is open, but not which bracket it is or where it stands.

Take the text `{"layers": [1, 2` on one line, which is 16 bytes long. The parser runs out of input, so the message starts with "malformed JSON at line 1, column 17: " and continues with the library's reason. With the new code the same message ends with "; the '[' at line 1, column 12 is still open". On one line that is a small gain, but in a long file the second position is the one the author needs.

The second case is a closing bracket of the wrong kind. Suppose line 1 is `{"children": [`, line 2 is a complete object, and line 3 is `}`. The parser fails at line 3, column 1, because it is still inside the array. The present message stops after that position and the reason. The new one adds that the '[' at line 1, column 14 is still open, which leads straight to the array that lacks its `]`.

I don't want this tail on every parse error. With a missing comma in `{"a": 1 "b": 2}`, the outer brace is open at the failure, but saying so would send the reader to the wrong place. The same goes for `[1,]`, where the parser objects to a `]` that does match the open bracket. So `OpenBracketNote` returns an empty string unless the offset is at the end of the text or the byte there is a closing bracket that differs from the one expected.

The function walks the text up to the failure, pushes the offset of each opening bracket onto a vector, and pops one for each closing bracket. Whatever is on top at the end is the innermost open bracket. The parser has already accepted everything before the failure, so the closing brackets in that part should pair up, and popping without comparing kinds is enough. I still guard the pop against an empty vector, because the helper should not depend on its caller for memory safety. If the vector ends up empty, as with empty text or an extra `}` after a complete document, there is nothing to name and the message stays as it is.

Strings need care. In `["\}"]` the parser rejects the escape, and the failing byte should be the `}` inside the quotes. Judged by its character alone, that byte would look like a wrong closing bracket. The walk therefore has to know whether the failing byte lies inside a string, and in that case it adds nothing. If the text ends in the middle of a string, the enclosing bracket is still open as well, so the tail is correct there and I keep it next to the parser's own complaint about the quote.

That means two walks need the same quote and escape handling. Copying the `inString` and `escaped` logic from `TooDeep` would be quick, but the copies could drift apart, and then the depth check and the error message would disagree about what counts as a bracket. I move the logic into a small `StringTracker` that takes one byte at a time and reports whether it belongs to a string, quotes included. `TooDeep` then skips those bytes and counts the rest as it does now: an opening bracket raises `depth`, the same comparison with `kMaxDepth` returns the offset, and a closing bracket lowers it.

Another option is to have the depth check record the open brackets as it goes and hand them to the handler. It scans the entire text, though, and the bracket stack that matters is the one at the failure offset, which is known only after the parser has run. It would also make every good file pay for bookkeeping that only a broken one needs. A second walk on the failure path is simpler, and the size limit bounds what it can cost.

The tail names the innermost open bracket, which is not always the one the author forgot to close. If an inner object lacks its `}` and the outer object's `}` closes it instead, the outer `{` is what remains open at the end. The statement is still true, and it tells the author which part of the file to check. Guessing the real culprit would need indentation or some knowledge of the content, and a parse message should not rest on that.

For callers, the signatures and the null result stay the same, and the present message text comes first with the tail after it. The loaders and the asset cache receive the error as a string, so they should simply show a longer one. A test that compares the complete text of an unclosed-bracket error would notice the difference, and that still has to be checked. I also extend the summary at the top, because it describes what happens to errors with a known offset.

Tests should pin both positions for the truncated text and for the three-line mismatch. They should also check that the missing comma, `[1,]`, empty text and the bad escape `["\}"]` get no tail. A bracket inside a string before the failure, as in `["{", 1`, should lead to the `[` at column 1 and not to the quoted brace. For the shared tracker, one case with many brackets in quotes and one with an escaped quote should show that the depth check still ignores string contents.

@@ -2,13 +2,15 @@
  * Reads JSON text into a tree and hands out views of it, with each parse failure given as a
  * message instead of an exception. ReadFile checks that the path is a regular file within the size
  * limit and passes its bytes to Parse, which tests size and nesting before it runs the nlohmann
- * parser. Errors with a known offset are turned into a line and column.
+ * parser. Errors with a known offset are turned into a line and column; when a closing bracket is
+ * missing or of the wrong kind, the message also names the bracket that is still open.
  */
 #include "engine/content/ContentDocument.h"
 
 #include <fstream>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
 };
 
 namespace {
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// Tells the bytes of strings from the structure around them. Takes the text one byte at a time.
+class StringTracker {
+ public:
+  // True when the next byte belongs to a string; both quotes count as part of it.
+  bool Consumes(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inString_ = false;
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
 
 // 1-based line and column of a byte offset.
 std::string LineColumn(std::string_view text, std::size_t offset) {
@@ -47,24 +72,43 @@
   // Text inside strings is skipped, so "[[" in quotes adds no depth. A stray closing bracket can
   // take depth below zero; the parser rejects such text later.
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Consumes(c)) continue;
+    if (IsOpening(c)) {
       if (++depth > ContentLimits::kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
+    } else if (IsClosing(c)) {
       --depth;
     }
   }
   return std::string_view::npos;
+}
+
+// The tail of a parse message that names the innermost bracket still open at the failure. Empty
+// unless the text ended there or a closing bracket of the wrong kind stands there; for any other
+// failure the open bracket is not the cause.
+std::string OpenBracketNote(std::string_view text, std::size_t at) {
+  std::vector<std::size_t> open;
+  StringTracker strings;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    char c = text[i];
+    if (strings.Consumes(c)) continue;
+    if (IsOpening(c)) {
+      open.push_back(i);
+    } else if (IsClosing(c) && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  char bracket = text[open.back()];
+  if (at < text.size()) {
+    // A bracket inside a string, as in a bad escape, closes nothing.
+    char failed = text[at];
+    char expected = bracket == '[' ? ']' : '}';
+    if (strings.Consumes(failed) || !IsClosing(failed) || failed == expected) return "";
+  }
+  return std::string("; the '") + bracket + "' at " + LineColumn(text, open.back()) + " is still open";
 }
 
 // The parser's reason without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -100,7 +144,7 @@
   } catch (const Json::parse_error& e) {
     // e.byte counts from 1 and points at the character that failed.
     std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    error = "malformed JSON at " + LineColumn(text, at) + ": " + Reason(e.what());
+    error = "malformed JSON at " + LineColumn(text, at) + ": " + Reason(e.what()) + OpenBracketNote(text, at);
     return nullptr;
   } catch (const std::exception& e) {
     error = std::string("malformed JSON: ") + e.what();
